The background node's tests say too little about level data that is out of range. Invalid ids such as 16 and 20, next to valid ones, are never tried, and no test shows that valid ids stay out of the log. Gradient indices stop at 23, although a map accepts up to 27. A zero size is only tried on a node that has not drawn yet.

Please pin down what the node picks, logs, tints and draws for such values, including an invalid id set while no patterns are loaded. A damaged level should fall back predictably, and a regression there should fail a test.

The node takes its id, its size and its gradient index from level data, so the values that matter most here are the ones a sound level would not hold. The program already defines a fallback for each of them. What is missing is a set of checks that would notice if one of those fallbacks changed. I therefore add and sharpen cases only, and no existing check is dropped or loosened.

The id table tries 9, 18, 23 and 0xFFFFFFFF as ids that lead to m_None. The valid ids are 0 to 8, 17, 21 and 22, so 16 and 20 sit directly beside valid ids and are missing. An off-by-one in the selection around 17 or 21 could pass unnoticed. I add 16, 19 and 20, plus kBackgroundIdCount, which is 24 and so the first value past the id range.

The log needs its own test. The gradient test's comment calls 19 an invalid id, and the message for it has the form "Setting to an invalid background 19". A message for a valid id would be just as wrong as a missing one for an invalid id. The interesting value is 22: it is valid but shows the empty backdrop, so anyone who derives validity from the chosen piece would start logging it by mistake.

A loop from 0 to 24 inclusive covers the whole range and one step beyond it. For id 21 the log must not contain "Setting to an invalid background" at all, and for id 20 it must contain that text followed by 20. I spell out the valid ids in the test instead of calling IsValidBackgroundId. Otherwise, a mistake in that function would move the expectation along with the behaviour. A fresh LogCapture per id keeps one id's message from satisfying the check for another.

The gradient test sets pair 12 and then pair 23, and 23 is the last entry of a table of kBackgroundPairCount pairs. MapNode, however, accepts gradient indices below its kGradientCount of 28, and the header byte that holds the index can carry 255. A level can therefore hand the node an index past the table without anything rejecting it on the way. BackgroundPair promises pair 0 for such an index, and that promise should hold through the node as well.

Take index 27 as an example. The present checks never reach it, so a read beyond the table would go unnoticed. With the new loop, GetBackgroundAverageColour must equal BackgroundPairAverage(0) after that call. I set pair 23 before each index under test, because otherwise the tint of pair 0 could simply be left over from the previous index. The loop also takes 24, 255 and 0xFFFFFFFF. I compare with pair 0 explicitly, since comparing with BackgroundPairAverage(27) would only show that two lookups agree with each other.

A correct tint and a correct piece do not yet prove that the drawing follows them. The drawing test compares the node's draws with those of its own piece at the map's bottom edge. For fallbacks I prefer another comparison: the node draws once with the valid values that the fallback stands for, then once with the out-of-range values, and the two recordings must match. That states the rule directly and does not repeat how the node places its pattern.

Three cases are enough for this. Id 19 with pair 7 must draw like id 22 with pair 7. Id 2 with pair 24 must draw like id 2 with pair 0, and there the stars' tinted layer lets the tint take part in the comparison. Finally, both values at 0xFFFFFFFF must draw like id 22 with pair 0. SameDraws skips the tint of untextured draws, so the gradient's own colours are not compared here. The tint check in the gradient test remains the one that covers them. I also require the expected recording to be non-empty, since two empty recordings would count as equal.

The zero-size checks run before the node has drawn anything, as the comment about nothing being forgotten since before the first draw says. They would still pass if the node kept its last good size when it receives a zero. The game sets the background again whenever a level's data is set, so a node that has already drawn can well meet a zero size. That order of events deserves its own check.

For 0 x 20, 30 x 0 and 0 x 0, the test first sets 30 x 20 and requires draws, then sets the zero size and requires none. Starting each round from a good size also shows that an earlier zero does not leave the node stuck. Every round ends with an empty recording, so the check after the Render call that follows keeps its meaning: any draw recorded by then could only come from Render.

The last gap is an invalid id while the asset factory is absent. The fallback piece itself comes from the factory, so there is no empty backdrop to take yet, and the piece must be null. Choosing a frame must do nothing, and Draw must return 0 without recording anything. I scope the missing factory to a block, so that the same call can be repeated once the factory is back. It must then yield m_None, which shows that an early call does not spoil a later one.

I leave out a frame number beyond the end of a clip. The interface does not say whether such a frame is clamped or ignored, so an expectation would be a guess. Asking a missing factory for a piece is different, because PieceForId is documented to give null in that case. Everything else I use is already available: MapNode and the background piece header are included, and LogCapture, ServiceScope and SameDraws come with the test support. No new include is needed.

@@ -72,6 +72,8 @@
       {7, m_Planets}, {8, m_Bones},  {17, m_Skull}, {21, m_Wallpaper},    {22, m_None},  // a valid id without a
                                                                                          // pattern: the empty backdrop
       {9, m_None},    {18, m_None},  {23, m_None},  {0xFFFFFFFF, m_None},
+      // The invalid ids between the valid 17 and 21 and just below 17, and the first past the range.
+      {16, m_None},   {19, m_None},  {20, m_None},  {kBackgroundIdCount, m_None},
   };
   auto node = MakeNode();
   for (const Case& c : cases) {
@@ -87,6 +89,22 @@
   }
 }
 
+// A valid id is set without a complaint, also id 22, which has no pattern. The other ids are logged
+// with their number.
+TEST_F(BackgroundNodeTest, OnlyInvalidIdsAreLogged) {
+  auto node = MakeNode();
+  for (u32 id = 0; id <= kBackgroundIdCount; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    LogCapture log;
+    node->SetBackground(id, 30, 20, 3, 0);
+    if (id <= 8 || id == 17 || id == 21 || id == 22) {
+      EXPECT_FALSE(log.Contains("Setting to an invalid background"));
+    } else {
+      EXPECT_TRUE(log.Contains("Setting to an invalid background " + std::to_string(id)));
+    }
+  }
+}
+
 // The gradient comes from the fourth argument, not from the id: the invalid id 19 still sets pair
 // 12, and a second call replaces it with pair 23.
 TEST_F(BackgroundNodeTest, SettingTheBackgroundSetsTheLevelsGradientAndTint) {
@@ -99,6 +117,15 @@
   EXPECT_EQ(GetBackgroundAverageColour(), BackgroundPairAverage(12));
   node->SetBackground(2, 30, 20, 23, 0);
   EXPECT_EQ(GetBackgroundAverageColour(), BackgroundPairAverage(23));
+  // A map accepts gradient indices up to 27 and its byte can hold 255, but the table ends at 23. An
+  // index past it takes pair 0; pair 23 goes first so that pair 0 is not left over from the last one.
+  const u32 pastTheTable[] = {kBackgroundPairCount, MapNode::kGradientCount - 1, 255, 0xFFFFFFFF};
+  for (u32 index : pastTheTable) {
+    SCOPED_TRACE("gradient " + std::to_string(index));
+    node->SetBackground(2, 30, 20, 23, 0);
+    node->SetBackground(2, 30, 20, index, 0);
+    EXPECT_EQ(GetBackgroundAverageColour(), BackgroundPairAverage(0));
+  }
 }
 
 TEST_F(BackgroundNodeTest, DrawsThePatternAtTheMapsBottomEdgeWithTheTint) {
@@ -134,6 +161,28 @@
   }
 }
 
+TEST_F(BackgroundNodeTest, OutOfRangeValuesDrawLikeTheirFallbacks) {
+  struct Case {
+    u32 id, pair;
+    u32 likeId, likePair;  // the valid values that must give the same draws
+  };
+  const Case cases[] = {{19, 7, 22, 7}, {2, kBackgroundPairCount, 2, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 22, 0}};
+  auto node = MakeNode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " gradient " + std::to_string(c.pair));
+    node->SetBackground(c.likeId, 48, 24, c.likePair, 0);
+    Forget();
+    EXPECT_EQ(node->Draw(m_View.get()), 0u);
+    const std::vector<DrawRecorder::Draw> expected = Draws();
+    ASSERT_FALSE(expected.empty());
+
+    node->SetBackground(c.id, 48, 24, c.pair, 0);
+    Forget();
+    EXPECT_EQ(node->Draw(m_View.get()), 0u);
+    EXPECT_TRUE(SameDraws(expected, Draws()));
+  }
+}
+
 TEST_F(BackgroundNodeTest, NothingIsDrawnUntilABackgroundWithASizeIsSet) {
   auto node = MakeNode();
   EXPECT_EQ(node->GetBackdropPiece(), nullptr);
@@ -150,6 +199,20 @@
   EXPECT_EQ(node->Draw(m_View.get()), 0u);
   // Nothing has been forgotten since before the first draw, so this covers both zero sizes.
   EXPECT_TRUE(Draws().empty());
+
+  // A zero size also stops a node that was drawing, and a good size starts it again.
+  const u32 sizes[][2] = {{0, 20}, {30, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    node->SetBackground(2, 30, 20, 0, 0);
+    Forget();
+    EXPECT_EQ(node->Draw(m_View.get()), 0u);
+    EXPECT_FALSE(Draws().empty());
+    node->SetBackground(2, size[0], size[1], 0, 0);
+    Forget();
+    EXPECT_EQ(node->Draw(m_View.get()), 0u);
+    EXPECT_TRUE(Draws().empty());
+  }
 
   // The render list's walk draws nothing: the map draws the background.
   node->SetBackground(2, 30, 20, 0, 0);
@@ -170,6 +233,23 @@
   EXPECT_EQ(node->Draw(m_View.get()), 0u);
   EXPECT_EQ(node->Update(1.0f / 60), 0);
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(BackgroundNodeTest, AnInvalidIdTakesTheEmptyBackdropOnlyOnceItHasLoaded) {
+  auto node = MakeNode();
+  {
+    ServiceScope services;
+    services.Set(g_AssetFactory, nullptr);
+    EXPECT_EQ(node->SetBackground(19, 30, 20, 5, 0), 0u);
+    EXPECT_EQ(node->GetBackdropPiece(), nullptr);
+    node->SetFrame(1);  // no piece: nothing to set
+    Forget();
+    EXPECT_EQ(node->Draw(m_View.get()), 0u);
+    EXPECT_TRUE(Draws().empty());
+  }
+  // The factory is back, and the same call finds the piece.
+  EXPECT_EQ(node->SetBackground(19, 30, 20, 5, 0), 0u);
+  EXPECT_EQ(node->GetBackdropPiece(), m_None);
 }
 
 TEST_F(BackgroundNodeTest, SetFrameShowsThatFrameOfThePatternsMainClip) {
